Four of the small 16 x 16 icons are painted partly outside their image, so their outlines are cut off at the edge. In reset_input.png the turning arrow loses the top of its arc, in clear.png the eraser's right corner is shaved, in convert.png the polyline's peak and the left and bottom line ends are clipped, and in folder_edit.png the pencil's blunt end runs off the right side. At this size even a fraction of a pixel makes a shape look broken. These icons should fit completely inside the image, with their size, paths and general look kept.

The fault shared by these four icons is that their coordinates were chosen for the geometry alone, without the width of the pen. A stroke is centred on its path, so it paints half the pen width beyond the points it is given, and at a mitred corner it goes further. With `size` at 16, anything painted below 0 or above 16 is lost. The outline then ends in a hard flat cut where the antialiased edge should be.

The clearest case is the reset icon. `drawArcArrow` gets the rectangle `QRectF(6.5, 0.5, 8.5, 8.5)` with a line width of 1.6, a start of -60 degrees and a span of 210. The arc therefore ends at 150 degrees and passes through 90 degrees, the top of the ellipse at y 0.5. There the line covers y -0.3 to 1.3, so its upper 0.3 is clipped and pixel row 0 is filled solid at that point.

The field below the arrow ends at y 13.5, and its outline reaches about y 14, so there is free space at the bottom. If I move the field, the caret, the light bar and the arc down by exactly one pixel, their relation to each other stays as it is. The arc's rectangle then starts at y 1.5 and its line covers 0.7 to 2.3. The field spans 7.5 to 14.5, and its outline ends at 15. A whole pixel matters here, because the half-pixel coordinates of the field's border and of the caret stay aligned with the pixel grid.

The eraser needs a little trigonometry. Its two rectangles form a block from -7 to 7 and from -3.5 to 3.5, with corner radius 1, turned by 40 degrees. An outer corner's arc is centred at (6, 2.5) in local coordinates, which lands 6 * 0.766 + 2.5 * 0.643, about 6.2, to the right of the centre. Adding the radius and half of the 1 pixel pen gives 7.7. With the translate at x 8.5 the right corner reaches 16.2, while the left one stops at 0.8.

So the eraser is not too big, only off centre. With the translate at x 8 it covers 0.3 to 15.7. Vertically the same sum gives about 7.3, so around y 7.5 it covers 0.2 to 14.8, and I can leave y alone. The wiped line is drawn before the translate, so it does not move, and the eraser still lies over it.

In the convert icon the polyline starts at (0.5, 6.5) with a round cap of a 1.3 pixel pen, which reaches x -0.15. The peak at (4, 1) uses `Qt::MiterJoin`. Its two sides run 3.5 across for 5.5 down, so half the angle between them is about 32.5 degrees, and the mitre extends 0.65 / sin 32.5°, about 1.2, above the point. That puts the tip at y -0.2. The blue curve starts at (0.5, 15.5), so its cap reaches x -0.15 and y 16.15.

I shift the polyline by half a pixel to the right and down, and the curve by half a pixel to the right and up. The peak then tops out at about 0.3, both caps on the left stop at 0.35, and the curve's lower cap stops at 15.65. The shapes themselves are unchanged, and they only come one pixel closer to each other vertically. Their right ends go to x 11 and reach 11.65 with the cap, which still leaves more than a pixel before the shaft on column 13.5, whose 1.3 pixel line begins at 12.85.

The pencil on the folder has its tip at (7.5, 14.5), an angle of 45 degrees, a length of 11 and a width of 3.2. If `drawPencil` keeps the full width up to the blunt end, which is probably so, one end corner points straight right and lies (11 + 1.6) * cos 45°, about 8.9, from the tip. That is x 16.4, before any outline. Moving the tip to x 6.5 and shortening the length to 10.5 puts the corner at about 15.1 and leaves 0.9 for an outline. Moving the tip alone would give 15.4, which is tight if the outline has mitred corners.

I considered scaling the painter down slightly for each of these icons. That would be short, but it would also scale the pen widths and pull the lines off the half-pixel grid, so sharp one-pixel lines would blur. A larger image is no option either, since the icons are meant to be 16 x 16. Adjusting the coordinates costs a few numbers per icon and keeps the strokes as heavy as they are now.

Several comments quote coordinates, so they have to change with the code: the eraser's centre, and the rows of the field and its text. The comment over `folderWith` says that the callers centre their signs at (11.5, 11.5), which fits the badges but not the pencil, so I make it precise. I also state the pen rule next to `size`, where the next person to draw an icon will read it. The pencil's numbers need an explanation of their own, so that drawing gets a named function beside `folderWith`.

Nothing changes for the caller. The generator's main program calls `gen::addMiscImages(table)`, and the signature and the resource paths stay as they are. The visible difference is that these four pictures move by at most a pixel, that their outlines are whole, and that the pencil is half a pixel shorter. If reference copies of the icons are kept anywhere, those four would have to be regenerated, which still has to be checked.

A test should pin the edges rather than whole images. For reset_input.png, the pixels of row 0 around x 10 are fully opaque today, because the line covers that row completely. Afterwards only the lower 0.3 of the row is covered there, so the alpha should be roughly 77 at most. A similar check on column 15 of clear.png and on column 0 of convert.png should find no fully opaque pixel. The image size should stay 16 x 16 in every case.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// Every icon here is 16 x 16 except the logo, which uses its own 64 pixel side.
+// Every icon here is 16 x 16 except the logo, which uses its own 64 pixel side. The image cuts off
+// whatever is painted outside it, and a pen paints half its width beyond the coordinates it is
+// given, or further at a mitred corner. So the outermost points of a drawing have to keep that
+// much distance from the edges.
 constexpr int size = 16;
 
 // The folder fills the 13 x 11 area at the top left, and the sign is painted after it so that it
-// lies on top. The callers centre their signs at (11.5, 11.5), over the folder's bottom-right
-// corner.
+// lies on top. The badges are centred at (11.5, 11.5), over the folder's bottom-right corner, and
+// the pencil lies across the same corner.
 QImage folderWith(const std::function<void(QPainter&)>& sign)
 {
     QImage image = blank(size, size);
@@ -23,6 +26,17 @@
     drawFolder(p, QRectF(0.5, 1.5, 13, 11));
     sign(p);
     return image;
+}
+
+// The folder with a pencil that rises to the right from its tip.
+QImage folderEditIcon()
+{
+    return folderWith([](QPainter& p) {
+        // At 45 degrees one corner of the pencil's blunt end points straight at the right edge. It
+        // lies (length + width / 2) * cos 45, about 8.6, to the right of the tip. That is x 15.1,
+        // which leaves 0.9 for the outline.
+        drawPencil(p, QPointF(6.5, 14.5), 45, 10.5, 3.2);
+    });
 }
 
 // An arrow running most of the way round a circle.
@@ -62,14 +76,16 @@
     // The .5 coordinates put the 1 pixel pen squarely on pixel row 14 (y 14 to 15). The line is
     // drawn before the translate, so it stays level.
     p.drawLine(QPointF(1.5, 14.5), QPointF(14.5, 14.5));
-    // From here on the eraser is drawn in local coordinates about (8.5, 7.5), turned 40 degrees
+    // From here on the eraser is drawn in local coordinates about (8, 7.5), turned 40 degrees
     // anticlockwise on screen.
-    p.translate(8.5, 7.5);
+    p.translate(8, 7.5);
     p.rotate(-40);
     p.setPen(pen(colour::ink, 1, Qt::SquareCap, Qt::RoundJoin));
     p.setBrush(QColor(0xf2, 0x8c, 0xa0));
     // The pink part spans x -1 to 7 and the paper part spans -7 to -1. Both are 7 high about y 0,
-    // so together they form one 14 pixel block split at x -1.
+    // so together they form one 14 pixel block split at x -1. Turned, and with the pen around it,
+    // the block reaches 7.7 to the left and right of its centre and 7.3 above and below it, so the
+    // centre has to stay close to x 8.
     p.drawRoundedRect(QRectF(-1, -3.5, 8, 7), 1, 1);
     p.setBrush(colour::paper);
     p.drawRoundedRect(QRectF(-7, -3.5, 6, 7), 1, 1);
@@ -112,10 +128,13 @@
     p.setPen(pen(colour::ink, 1.3, Qt::RoundCap, Qt::MiterJoin));
     // No brush stays set for the curve path drawn next, since drawPath would otherwise fill it.
     p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF({ QPointF(0.5, 6.5), QPointF(4, 1), QPointF(7.5, 6.5), QPointF(10.5, 2) }));
+    // The round cap reaches 0.65 beyond the first point, to x 0.35. The mitred peak rises 1.2
+    // above its point, to y 0.3.
+    p.drawPolyline(QPolygonF({ QPointF(1, 7), QPointF(4.5, 1.5), QPointF(8, 7), QPointF(11, 2.5) }));
     p.setPen(pen(colour::blue, 1.3, Qt::RoundCap));
+    // The cap at the curve's lower left end reaches x 0.35 and y 15.65.
     p.drawPath(curveGuidedBy(
-        QVector<QPointF> { QPointF(0.5, 15.5), QPointF(3.5, 6.5), QPointF(7.5, 15.5), QPointF(10.5, 9.5) }, false));
+        QVector<QPointF> { QPointF(1, 15), QPointF(4, 6), QPointF(8, 15), QPointF(11, 9) }, false));
     p.setPen(pen(colour::green, 1.3, Qt::FlatCap));
     // The shaft on column 13.5 runs between the two arrowheads, which sit at y 1.5 and 14.5.
     p.drawLine(QPointF(13.5, 4), QPointF(13.5, 12));
@@ -142,14 +161,16 @@
     // An input field with its text, and the turning-back arrow.
     p.setPen(pen(colour::grey, 1));
     p.setBrush(colour::paper);
-    // The field spans x 0.5 to 12.5 and y 6.5 to 13.5. The caret at x 2.5 and the light bar on row
-    // 10 stand for its text.
-    p.drawRect(QRectF(0.5, 6.5, 12, 7));
+    // The field spans x 0.5 to 12.5 and y 7.5 to 14.5. The caret at x 2.5 and the light bar on row
+    // 11 stand for its text.
+    p.drawRect(QRectF(0.5, 7.5, 12, 7));
     p.setPen(pen(colour::ink, 1, Qt::FlatCap));
-    p.drawLine(QPointF(2.5, 8.5), QPointF(2.5, 11.5));
+    p.drawLine(QPointF(2.5, 9.5), QPointF(2.5, 12.5));
     p.setPen(pen(colour::light, 1.5, Qt::FlatCap));
-    p.drawLine(QPointF(4, 10), QPointF(10, 10));
-    drawArcArrow(p, QRectF(6.5, 0.5, 8.5, 8.5), -60, 210, 1.6, 4, 5, colour::blue);
+    p.drawLine(QPointF(4, 11), QPointF(10, 11));
+    // The arc runs over the top of its circle at y 1.5, where the 1.6 pixel line reaches up to
+    // y 0.7. On the right it reaches x 15.8.
+    drawArcArrow(p, QRectF(6.5, 1.5, 8.5, 8.5), -60, 210, 1.6, 4, 5, colour::blue);
     return image;
 }
 
@@ -190,8 +211,7 @@
     const QString folder = QStringLiteral(":/folder/images/folder/");
     table.insert(folder + "folder_add.png",
         [] { return folderWith([](QPainter& p) { drawPlusBadge(p, QPointF(11.5, 11.5), 4.2, colour::green); }); });
-    table.insert(folder + "folder_edit.png",
-        [] { return folderWith([](QPainter& p) { drawPencil(p, QPointF(7.5, 14.5), 45, 11, 3.2); }); });
+    table.insert(folder + "folder_edit.png", folderEditIcon);
     table.insert(folder + "folder_delete.png",
         [] { return folderWith([](QPainter& p) { drawCrossBadge(p, QPointF(11.5, 11.5), 4.2, colour::red); }); });
     // This is the same drawing as the blue "refresh.png", only in green.
